When a read, write or seek on a FileStream fails in the system, the error gives the system's reason but not where in the file it happened. For a disk that fills up, or a bad region in a large setup file, that place is the first thing one needs to know. The message should name the offset at which the read or write stopped, or the offset that the seek was asked to reach. Position() should agree: after a failed read or write it should count the bytes that were already transferred. Successful calls should behave as they do today.

FileStream::Read and FileStream::Write both loop over system calls, because one call may transfer less than was asked. When a call returns a negative result, they pass Fail a fixed text, "read failed" or "write failed", and the system's reason travels to Fail in errno. Nothing in that text says how far the transfer got. Seek has the same gap: it passes "seek failed" although it holds the target in pos.

The stream could not report the place correctly from pos_ as things stand. Both loops count progress in done, and pos_ takes that count only after the loop ends. If the second system call fails, the first one has already moved the descriptor, yet pos_ still holds the position from before the call. So Position() is stale after a partial transfer that ends in an error, and a message built from it would name the wrong offset.

Take a Write of 65536 bytes at position 131072, where the first WriteFile returns 40960 and the second returns -1 with ENOSPC. Today Fail gets "write failed" and pos_ stays at 131072. With the new code pos_ moves to 172032 after the first call, so Fail gets "write failed at offset 172032" and Position() returns the same number. For a Seek to 512 on a pipe, which the system refuses with ESPIPE, the text goes from "seek failed" to "seek failed for offset 512".

I therefore advance pos_ inside the loops, next to done. The alternative is to leave the final addition where it is and pass pos_ plus done to the message. That would give the right text, but Position() would still contradict it. With pos_ moved on each successful call there is one number for both, and a transfer that completes ends with the same pos_ as before, since the individual results add up to done. The buffer pointer still needs done, so that variable stays.

The delicate part is errno. The comment at the top warns that nothing may disturb it on the way to Fail, and building a string with a number in it can allocate. So the text comes from a small helper, WithOffset, which saves errno on entry and restores it before returning. Fail takes a const char*, so I pass c_str() of the temporary string, which lives until the full expression ends and is therefore valid for as long as Fail runs.

StreamError has no constructor that takes an offset, although its base class Error does. Throwing Error directly would carry the number in Offset(), but handlers for StreamError would then miss it, and the stream contract promises a StreamError. So the offset goes into the text only, and Offset() keeps reporting that there is none. Front ends tell errors apart by Kind(), so a longer text does not change how they classify a failure. I keep "read failed", "write failed" and "seek failed" as the opening words; whether any test compares one of these messages in full still has to be checked.

A write that returns 0 sets no errno, so the loop reports it as ENOSPC, and that has to survive. I set errno for that case first and then let one check for r <= 0 raise the error, so both kinds of failed write carry the offset. A read that returns 0 remains the end of the file and breaks out of the loop as before. A failed Seek does not touch pos_, because the assignment comes after the check.

A test can pin down most of this without a full disk. Writing to a stream opened with OpenRead should raise a StreamError whose message contains "write failed at offset 0", and after a Seek to 10 the same attempt should name offset 10, with Position() still at 10. On POSIX systems, seeking on a pipe's descriptor should name the requested offset along with the system's own reason, which also shows that errno survives the building of the text. The partial transfer is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -3,7 +3,8 @@
  * The helpers at the top give Windows and POSIX the same names and flags, so FileStream has one
  * body for both. A FileStream owns its descriptor: a negative fd_ means closed, and Read, Write,
  * Seek and Size then throw. System errors travel through errno to Fail, so nothing may disturb
- * errno in between.
+ * errno in between. Read and Write advance pos_ after each system call that moves bytes, not once
+ * at the end, so that after a failure pos_ is where the transfer stopped.
  */
 #include "compress/stream.h"
 
@@ -101,6 +102,18 @@
 constexpr int kFilePerm = 0666;
 constexpr int kExecPerm = 0777;
 #endif
+
+// `what` and the place it speaks of: "read failed at" and 4096 give "read failed at offset 4096".
+// Called while errno still holds the reason that Fail is to report. Building the text may allocate
+// and so change errno, which is why it is put back at the end.
+std::string WithOffset(const char* what, std::int64_t offset) {
+    const int reason = errno;
+    std::string text = what;
+    text += " offset ";
+    text += std::to_string(offset);
+    errno = reason;
+    return text;
+}
 
 }  // namespace
 
@@ -193,11 +206,11 @@
     std::size_t done = 0;
     while (done < n) {
         auto r = ReadFile(fd_, p + done, n - done);
-        if (r < 0) Fail("read failed");
+        if (r < 0) Fail(WithOffset("read failed at", pos_).c_str());
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
-    }
-    pos_ += static_cast<std::int64_t>(done);
+        pos_ += r;
+    }
     return done;
 }
 
@@ -207,23 +220,22 @@
     std::size_t done = 0;
     while (done < n) {
         auto r = WriteFile(fd_, p + done, n - done);
-        if (r < 0) Fail("write failed");
         // A write that makes no progress sets no errno and would loop forever, so it is reported
         // as a full disk.
-        if (r == 0) {
-            errno = ENOSPC;
-            Fail("write failed");
-        }
+        if (r == 0) errno = ENOSPC;
+        if (r <= 0) Fail(WithOffset("write failed at", pos_).c_str());
         done += static_cast<std::size_t>(r);
-    }
-    pos_ += static_cast<std::int64_t>(done);
+        pos_ += r;
+    }
 }
 
 void FileStream::Seek(std::int64_t pos) {
     if (fd_ < 0) throw StreamError(path_, "seek after close");
     if (pos < 0) throw StreamError(path_, "seek to a negative position");
     // A file may be positioned past its end, which MemoryStream::Seek refuses.
-    if (SeekFile(fd_, pos, SEEK_SET) < 0) Fail("seek failed");
+    // The message names the target, since pos_ still holds the place the stream was at before.
+    if (SeekFile(fd_, pos, SEEK_SET) < 0)
+        Fail(WithOffset("seek failed for", pos).c_str());
     pos_ = pos;
 }
 
